The tests for a crash during an install barely check what the next start does with a new file that changed while it waited. They append one byte to every waiting file at once, so a check that misses a same-size change, a shortened file or a single bad file among good ones would still pass. If the spoiling itself fails, a test can pass without testing anything. Cover several kinds of damage, one damaged file among whole ones, damage in a very large update, and waiting files rewritten with identical bytes, which must still be installed.

The crash tests kill an install after a given number of changes on disk, let the next start recover, and expect one whole version in the program's folder. The new version may appear only if the files still waiting in the staging folder are the ones that were checked. SpoilStagedFiles exists to test that condition, and it does so in one way: it walks over everything named new-* and appends an exclamation mark to each file.

That single kind of damage is weak in two respects. Every spoiled file is one byte longer than its journal entry says, so comparing sizes alone is enough to notice it, and the SHA-256 could go unchecked without any of these tests failing. Every waiting file is spoiled too, so a recovery that looked at only the first or only the last file would also pass. The recovery is documented to finish an install only when every new file still waiting is the checked one, and "every" is precisely what is not tested.

The helper also has a defect of its own. Inside the loop it assigns spoiled afresh for each file, so the value it returns speaks only for the last file the iterator visited. The tests then compute their expectation from it as Point().finished && !spoiled. If no file could be opened for appending after step 1, spoiled would be false, the test would expect the new version, the recovery would finish the untouched install, and the test would pass having checked nothing about spoiled files.

So I want the expectation to come from the table of crash points rather than from the outcome of the helper. Each CrashPoint gets a waiting count: the number of new files that the next start still has to put in place. The descriptions in the table already fix it. After steps 1 to 3 no new file is in place yet, so it is 3; after step 4 the new program is in place, so it is 2, and it stays 2 while the old help file is kept; after step 6 it is 1, and from step 7 on it is 0. The expected result under damage is then Point().finished && Point().waiting == 0.

Step 0 needs some thought. There is no journal at that point, so the next start has nothing to put in place and the count is 0, even though the downloads are probably lying in the staging folder. I compare the count with the folder's contents only where Point().finished is true, which means where the journal had been written. The spoiling itself still happens at step 0, because a damaged download without a journal must also end in the old version.

For the damage itself I prefer a small table of named transformations over an enum with a switch. Each entry maps the file's bytes to the damaged bytes: one byte appended, one byte cut off, emptied, first byte changed, last byte changed. The name doubles as part of the test's name. The two byte changes keep the size and so can be found only through the digest; changing the last byte also catches a digest taken over only the beginning of a file. An emptied file is a familiar sight after a power cut.

A concrete input shows the difference. One of the many small files in the large update holds the nine bytes "file 4199". The present helper turns it into the ten bytes "file 4199!", which a size comparison rejects. With the first byte changed it becomes "gile 4199", still nine bytes, and only the SHA-256 can tell the two apart.

The damaged bytes are written over the existing file rather than through WriteFile, whose third argument concerns the executable bit. Opening the file with truncation keeps its mode and owner, so the recovery meets a changed file and not one it might distrust for another reason. Spoil returns false as soon as a file is empty or cannot be written, and the tests assert on that result. An empty file is refused because cutting or changing a byte needs at least one, and emptying it would change nothing.

The case of one bad file gets its own parameterized suite over crash point, damage and disk, limited to the points where files are waiting. At step 4, for example, two files wait. Today both are spoiled together; the new test spoils the first alone, then resets the folder, kills the install again and spoils the second alone. Both runs must end in the old version, although the new program was already in place when the crash came. I use a separate suite because adding damage to the parameters of InstallCrashAtStep would multiply tests that have no use for it.

In that suite I also want to know that the undo leaves a usable folder. After the last waiting file is spoiled and the install undone, a complete install runs again and must take the table's full number of steps, 13, and end in the new version. An undo that left something behind could look fine by content and still upset the next attempt.

The opposite error matters as well. A recovery that undid any file which had merely been written again would be safe but needlessly strict. So one test rewrites every waiting file with the same bytes and expects the install to be finished wherever a journal exists. The journal records a size and a SHA-256 for each file and no time, so this follows from what it describes.

The test that also kills the recovery currently runs once without damage and once with everything spoiled. I keep both of those and add a run in which only the last waiting file is damaged, since the undo is then driven by a single file, and the start after the kill has to reach the same decision. The limit of 3 spoiled files covers everything the small update has waiting, so the existing full case is retained. The number of child runs grows by about half there, which seems acceptable.

The large update of 4200 extra files is where a check that stops early would hurt most. I add one more round, killed after Count / 2 steps, in which only the waiting file with the highest index is damaged, and expect the old version with no staging folder. Since new-10 sorts before new-9 as text, the helper that lists the waiting files orders them by their number, so that "last" really means last in the install's order. The three existing rounds keep their expectations. One extra round lengthens this test noticeably, which is why I do not repeat the damage at all three steps.

I leave out links, pipes and files of another owner in place of a waiting file. The recovery is documented to leave such a staging folder as it is, which is a different outcome from undoing the install. I also do not delete a waiting file, because a missing one may legitimately mean that it is already in place. The introductory comment needs a correction too, since it ties the new version to the journal alone, while the condition on the waiting files is what these tests now pin down.

@@ -1,9 +1,9 @@
 // A crash during an install, at every one of its steps: the next start of the program finds one
 // whole version in the program's folder, the new one when the install had written its journal of
-// checked files, else the old one, and no staging folder. The install and the recovery run in a
-// child process that kills itself (SIGKILL) after a given number of changes on disk. They run on
-// an ordinary disk and on one that shows every folder as rwxrwxrwx, as disks without Unix
-// permissions do (a FUSE mount of bindfs).
+// checked files and none of those still waiting has changed since, else the old one, and no
+// staging folder. The install and the recovery run in a child process that kills itself (SIGKILL)
+// after a given number of changes on disk. They run on an ordinary disk and on one that shows
+// every folder as rwxrwxrwx, as disks without Unix permissions do (a FUSE mount of bindfs).
 
 #include "platform/update/UpdateInfo.h"
 #include "platform/update/UpdateInstaller.h"
@@ -29,6 +29,8 @@
 #include <limits>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,7 @@
     qint64 step; // changes on disk before the kill
     const char* what;
     bool finished; // the next start finishes the install rather than undoing it
+    qsizetype waiting; // new files that the next start still has to put in place
 };
 
 void PrintTo(const CrashPoint& Point, std::ostream* Out)
@@ -49,6 +52,43 @@
     OrdinaryDisk,
     OpenToAllDisk, // every folder rwxrwxrwx, as vfat with umask=000 or CIFS with dir_mode=0777 show it
 };
+
+// What can happen to a checked file while it waits for the next start.
+struct Damage
+{
+    const char* name; // part of the test's name
+    QByteArray (*apply)(QByteArray Content); // Content, never empty, as the damage leaves it
+};
+
+void PrintTo(const Damage& How, std::ostream* Out)
+{
+    *Out << How.name;
+}
+
+QByteArray WithByteChanged(QByteArray Content, qsizetype At)
+{
+    Content[At] = char(Content[At] ^ 1);
+    return Content;
+}
+
+const Damage Grown = {"Grown", [](QByteArray Content) { return Content.append('!'); }};
+
+// The last two keep the file's size: only its digest tells them.
+const Damage Damages[] = {
+    Grown,
+    {"CutShort", [](QByteArray Content) { return Content.chopped(1); }},
+    {"Emptied", [](QByteArray) { return QByteArray(); }},
+    {"FirstByteChanged", [](QByteArray Content) { return WithByteChanged(Content, 0); }},
+    {"LastByteChanged", [](QByteArray Content) { return WithByteChanged(Content, Content.size() - 1); }},
+};
+
+// Writes Content over the file at Path, which keeps its mode and its owner.
+bool Overwrite(const QString& Path, const QByteArray& Content)
+{
+    QFile file(Path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           (Content.isEmpty() || file.write(Content) == Content.size()) && file.flush();
+}
 
 // The system calls a traced child made, one a line, as strace shows them.
 class SystemCalls
@@ -95,21 +135,31 @@
 
 // The install of NewVersionFiles into InstalledFiles, step by step.
 const CrashPoint CrashPoints[] = {
-    {0, "downloaded and checked, no journal yet", false},
-    {1, "journal written", true},
-    {2, "new folder made", true},
-    {3, "old program kept", true},
-    {4, "new program in place beside the old help file", true},
-    {5, "old help file kept", true},
-    {6, "new help file in place", true},
-    {7, "last new file in place", true},
-    {8, "staging folder renamed for its removal", true},
-    {9, "journal removed", true},
-    {10, "one kept old file removed", true},
-    {11, "the other kept old file removed", true},
-    {12, "lock file removed", true},
-    {13, "staging folder removed", true},
-};
+    {0, "downloaded and checked, no journal yet", false, 0},
+    {1, "journal written", true, 3},
+    {2, "new folder made", true, 3},
+    {3, "old program kept", true, 3},
+    {4, "new program in place beside the old help file", true, 2},
+    {5, "old help file kept", true, 2},
+    {6, "new help file in place", true, 1},
+    {7, "last new file in place", true, 0},
+    {8, "staging folder renamed for its removal", true, 0},
+    {9, "journal removed", true, 0},
+    {10, "one kept old file removed", true, 0},
+    {11, "the other kept old file removed", true, 0},
+    {12, "lock file removed", true, 0},
+    {13, "staging folder removed", true, 0},
+};
+
+std::vector<CrashPoint> PointsWithFilesWaiting()
+{
+    std::vector<CrashPoint> points;
+    for (const CrashPoint& point : CrashPoints) {
+        if (point.waiting > 0)
+            points.push_back(point);
+    }
+    return points;
+}
 
 class InstallCrashTest : public UpdateFixture
 {
@@ -180,17 +230,28 @@
         return RunChild({QStringLiteral("stage"), ProgramFolder(), QString::number(Steps)});
     }
 
-    // Changes every new file that the crash left waiting; false when none was left.
-    bool SpoilStagedFiles() const
-    {
-        bool spoiled = false;
+    // The paths of the new files that the crash left in the staging folder, by their numbers.
+    QStringList WaitingFiles() const
+    {
+        QMap<qint64, QString> files;
         QDirIterator it(ProgramFolder(), {QStringLiteral("new-*")}, QDir::Files | QDir::Hidden,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QFile file(it.next());
-            spoiled = file.open(QIODevice::Append) && file.write("!") == 1;
+            const QString path = it.next();
+            files.insert(QFileInfo(path).fileName().mid(4).toLongLong(), path);
         }
-        return spoiled;
+        return files.values();
+    }
+
+    // Damages every file of Paths; false when one of them is empty or cannot be written.
+    static bool Spoil(const QStringList& Paths, const Damage& How)
+    {
+        for (const QString& path : Paths) {
+            const QByteArray content = ReadFile(path);
+            if (content.isEmpty() || !Overwrite(path, How.apply(content)))
+                return false;
+        }
+        return true;
     }
 
     void ExpectOneWholeVersion(bool New) const
@@ -229,6 +290,8 @@
     ASSERT_EQ(InstallKilledAfter(Point().step), std::nullopt) << "the install was not killed";
     const bool lastStep = Point().step + 1 == qint64(std::size(CrashPoints));
     ASSERT_EQ(StagingFolders(ProgramFolder()).size(), lastStep ? 0 : 1);
+    if (Point().finished)
+        EXPECT_EQ(WaitingFiles().size(), Point().waiting) << "the table is wrong about the files still waiting";
 
     EXPECT_TRUE(RecoverInterruptedUpdates(ProgramFolder()));
 
@@ -237,27 +300,49 @@
 
 TEST_P(InstallCrashAtStep, ANewFileSpoiledAfterTheCrashIsNeverInstalled)
 {
+    for (const Damage& damage : Damages) {
+        SCOPED_TRACE(damage.name);
+        ResetProgramFolder();
+        ASSERT_EQ(InstallKilledAfter(Point().step), std::nullopt);
+        ASSERT_TRUE(Spoil(WaitingFiles(), damage));
+
+        EXPECT_TRUE(RecoverInterruptedUpdates(ProgramFolder()));
+
+        ExpectOneWholeVersion(Point().finished && Point().waiting == 0);
+        if (HasFailure())
+            break;
+    }
+}
+
+// What counts is what a waiting file holds, not when it was written.
+TEST_P(InstallCrashAtStep, ANewFileWrittenAgainWithTheSameBytesIsStillInstalled)
+{
     ASSERT_EQ(InstallKilledAfter(Point().step), std::nullopt);
-    const bool spoiled = SpoilStagedFiles();
+    for (const QString& path : WaitingFiles())
+        ASSERT_TRUE(Overwrite(path, ReadFile(path)));
 
     EXPECT_TRUE(RecoverInterruptedUpdates(ProgramFolder()));
 
-    ExpectOneWholeVersion(Point().finished && !spoiled);
+    ExpectOneWholeVersion(Point().finished);
 }
 
 TEST_P(InstallCrashAtStep, ACrashDuringTheRecoveryIsMendedByTheStartAfter)
 {
-    for (const bool spoil : {false, true}) {
+    // None of the waiting files spoiled, only the last one, and all of them (three at most).
+    for (const int spoil : {0, 1, 3}) {
+        const bool undone = spoil > 0 && Point().waiting > 0;
         for (qint64 recoverySteps = 1;; ++recoverySteps) {
-            SCOPED_TRACE(testing::Message() << (spoil ? "spoiled, " : "") << "recovery killed after " << recoverySteps);
+            SCOPED_TRACE(testing::Message() << "up to " << spoil << " spoiled, recovery killed after "
+                                            << recoverySteps);
             ResetProgramFolder();
             ASSERT_EQ(InstallKilledAfter(Point().step), std::nullopt);
-            const bool spoiled = spoil && SpoilStagedFiles();
+            const QStringList waiting = WaitingFiles();
+            ASSERT_TRUE(Spoil(waiting.mid(qMax(qsizetype(0), waiting.size() - spoil)), Grown));
             const bool recoveryKilled = !RecoveryKilledAfter(recoverySteps).has_value();
 
             EXPECT_TRUE(RecoverInterruptedUpdates(ProgramFolder()));
 
-            ExpectOneWholeVersion(Point().finished && !spoiled);
+            ExpectOneWholeVersion(Point().finished && !undone);
             if (!recoveryKilled || HasFailure() || recoverySteps > 20)
                 break;
         }
@@ -275,6 +360,67 @@
 INSTANTIATE_TEST_SUITE_P(StepsOnADiskOpenToAll, InstallCrashAtStep,
                          ::testing::Combine(::testing::ValuesIn(CrashPoints), ::testing::Values(OpenToAllDisk)),
                          StepName);
+
+// One waiting file damaged among whole ones, at every step that leaves files waiting.
+class InstallCrashThenDamage : public InstallCrashTest,
+                               public ::testing::WithParamInterface<std::tuple<CrashPoint, Damage, Disk>>
+{
+public:
+    void SetUp() override
+    {
+        InstallCrashTest::SetUp();
+        if (!HasFatalFailure())
+            UseDisk(std::get<Disk>(GetParam()));
+    }
+    static const CrashPoint& Point() { return std::get<CrashPoint>(GetParam()); }
+    static const Damage& How() { return std::get<Damage>(GetParam()); }
+};
+
+TEST_P(InstallCrashThenDamage, OneSpoiledFileUndoesTheWholeInstall)
+{
+    for (qsizetype i = 0; i < Point().waiting; ++i) {
+        SCOPED_TRACE(testing::Message() << "waiting file " << i << " spoiled");
+        ResetProgramFolder();
+        ASSERT_EQ(InstallKilledAfter(Point().step), std::nullopt);
+        const QStringList waiting = WaitingFiles();
+        ASSERT_EQ(waiting.size(), Point().waiting);
+        ASSERT_TRUE(Spoil({waiting[i]}, How()));
+
+        EXPECT_TRUE(RecoverInterruptedUpdates(ProgramFolder()));
+
+        ExpectOneWholeVersion(false);
+        if (HasFailure())
+            break;
+    }
+}
+
+TEST_P(InstallCrashThenDamage, TheUpdateCanBeInstalledAgainOnceItWasUndone)
+{
+    ASSERT_EQ(InstallKilledAfter(Point().step), std::nullopt);
+    const QStringList waiting = WaitingFiles();
+    ASSERT_EQ(waiting.size(), Point().waiting);
+    ASSERT_TRUE(Spoil({waiting.last()}, How()));
+    ASSERT_TRUE(RecoverInterruptedUpdates(ProgramFolder()));
+
+    EXPECT_EQ(InstallKilledAfter(-1), qint64(std::size(CrashPoints)) - 1) << "the second install took other steps";
+
+    ExpectOneWholeVersion(true);
+}
+
+std::string DamageName(const ::testing::TestParamInfo<std::tuple<CrashPoint, Damage, Disk>>& Info)
+{
+    return std::string(std::get<Damage>(Info.param).name) + "AfterStep" +
+           std::to_string(std::get<CrashPoint>(Info.param).step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, InstallCrashThenDamage,
+                         ::testing::Combine(::testing::ValuesIn(PointsWithFilesWaiting()),
+                                            ::testing::ValuesIn(Damages), ::testing::Values(OrdinaryDisk)),
+                         DamageName);
+INSTANTIATE_TEST_SUITE_P(DamagesOnADiskOpenToAll, InstallCrashThenDamage,
+                         ::testing::Combine(::testing::ValuesIn(PointsWithFilesWaiting()),
+                                            ::testing::ValuesIn(Damages), ::testing::Values(OpenToAllDisk)),
+                         DamageName);
 
 TEST_F(InstallCrashTest, AnInstallThatFailedIsUndoneWhereverItWasKilled)
 {
@@ -302,8 +448,8 @@
 // An update of thousands of files with short names, published as the maker publishes it: its
 // information file is well within what the console takes, its journal lists as much, and after a
 // kill at the beginning, in the middle or near the end of the install the next start reads it and
-// finishes the install.
-TEST_F(InstallCrashTest, ALargeUpdateIsFinishedWhereverItWasKilled)
+// finishes the install, or undoes it when a single one of the files still waiting was spoiled.
+TEST_F(InstallCrashTest, ALargeUpdateIsFinishedOrUndoneWhereverItWasKilled)
 {
     constexpr qint64 Count = 4200;
     QList<UpdateFileSpec> files = NewVersionFiles(RestartMarker());
@@ -323,14 +469,23 @@
     ASSERT_LE(info.size(), MaxUpdateInfoSize);
     ASSERT_EQ(parsed.Files.size(), files.size());
 
-    for (const qint64 step : {qint64(1), Count / 2, Count}) {
-        SCOPED_TRACE(testing::Message() << "killed after " << step);
+    for (const auto& [step, spoil] : {std::pair(qint64(1), false), std::pair(Count / 2, false),
+                                      std::pair(Count, false), std::pair(Count / 2, true)}) {
+        SCOPED_TRACE(testing::Message() << "killed after " << step << (spoil ? ", last file spoiled" : ""));
         ResetProgramFolder();
         ASSERT_EQ(InstallKilledAfter(step), std::nullopt) << "the install was not killed";
+        if (spoil) {
+            const QStringList waiting = WaitingFiles();
+            ASSERT_FALSE(waiting.isEmpty());
+            ASSERT_TRUE(Spoil({waiting.last()}, Grown));
+        }
 
         EXPECT_TRUE(RecoverInterruptedUpdates(ProgramFolder()));
 
-        EXPECT_EQ(FolderContents(ProgramFolder()), expected);
+        if (spoil)
+            ExpectOneWholeVersion(false);
+        else
+            EXPECT_EQ(FolderContents(ProgramFolder()), expected);
         EXPECT_EQ(StagingFolders(ProgramFolder()), QStringList());
         if (HasFailure())
             break;
